Some archive page tests pass even when the page does the wrong thing. The failed-erase test claims that everything but the status text is left alone, yet it never puts a record on display first. No test shows that a failed read takes an earlier view away. The memory-filling test uses no count where the label's rounded percentage and the bar's truncated one differ. The record test skips the value text and the chart value of its first record. Make these tests able to fail on such faults, keeping every present check, so that they protect what they describe.

The fault here is in the tests' own logic. Several checks compare the page with a state that it would also have if it misbehaved, so they cannot tell right from wrong. I want each of these tests to start from a state in which the mistake it guards against would show.

The clearest case is the failed erase. The test sets the fill readout with `ShowMemoryFilling(675, false)`, presses `BitBtn2`, then presses `Button5` on a dead line. It then checks the status text, the label, the bar and the page counter. Its comment says that only the status text changes, but no record is on display when the erase runs. If a failed erase emptied the table and the chart, every present check would still pass, although the user would lose sight of records that the instrument still holds.

The read without an instrument has the opposite gap. It expects `RowCount()` to be 1 and the counter to be "1 из 1", and its comment says that the grid keeps only its header row. Nothing there shows that an earlier view goes away, because none was drawn. The page's own contract is that the old view goes when a read begins. If stale records stayed beside a status of "не получено записей: 3 из 3", the user could take them for the result of this read.

The memory-filling test has a problem of arithmetic. With the capacity of 1350 records that its comment names, 675 records are exactly 50 percent, so the label and the bar both give 50 whether they round or truncate. The comment speaks only of truncation, while the contract of `ComputeMemoryFilling` is a rounded percentage in the text and a truncated position for the bar. The existing 1000-record step cannot settle it either, because there the label is forced to "100%".

A count of 682 separates the two. It is 68200 / 1350, about 50.52 percent, so the label should read "51%" and the bar should stand at 50. Suppose that the label were truncated by mistake. Under the present lines 675 still gives "50%" and the test passes. Under the new lines 682 gives "50%" where "51%" is expected, and the test fails. A bar that rounded would be caught in the same step, with 51 instead of 50.

I also considered whether the choice of 682 depends on how exact halves are rounded. It does not, since 50.52 is clearly above the half. In fact no whole count out of 1350 lands exactly on a half percent, because that would need four times the count to equal an odd number. So the expectation holds for any ordinary rounding to the nearest percent, and I need no assumption about the formatting call behind the label.

The yellow step with 1081 records checks only the colour today. If the text and the position were left over from the previous count, that step would not notice. 1081 out of 1350 is about 80.07 percent, which gives "80%" and 80 under either rule, so I can check both there as well. I do not check a colour for 682, because the step is about the numbers and the colour limits are a separate matter.

In the record test, the first record's index and time are checked, but not its value text, while the second record's value is expected as " 1.23 mSv/h". The comment on that line says that the unit follows the language at the time of rendering. That claim has two sides: the later record uses the new language, and the earlier one keeps the old one. Checking that cell (1, 1) still reads " 0.05 мкЗв/ч" covers the second side, and it also covers a small value without a prefix change.

The same record is the later of the two plotted points, and only its moment is checked. If the values were not moved along with their times when the points are put in order, the moment alone would not reveal it. I add a check of `points[1].y()` against 0.05f. The number starts out as a float and the series holds doubles, so I cast back to float and use `EXPECT_FLOAT_EQ` rather than comparing with the double literal 0.05, which is a different number.

For the read and the erase I need the same starting view, so two small fixture helpers make sense. `ShowOldRecords` sets three rows and renders two dated records, with flags of zero, through the page's public methods. It runs them inside `Act`, so the page has settled before anything is compared. It then checks that the view really is filled: six texts, two expected times and two chart points. Without those checks, a rendering fault could make the later comparisons trivial again.

`RecordTexts` collects the non-empty texts of columns 1 to 3 below the header. I could compare fixed cells after the failed read instead, but the page is free to shrink the table then, and asking for a row that is gone would rest on how the grid treats such an index. Looping up to the current `RowCount()` avoids that. Column 0 is left out because a row number does not say which record is in the row.

The erase test has to draw its records after `BitBtn2`, since paging shows the archive page and would probably replace them. It then keeps the texts and the points, presses `Button5`, and compares both, along with the row count of 3. Take an erase that wrongly empties the view: today the test passes, while with the new lines an empty list meets the six texts and no points meet two. The page counter reads "1 из 1" before and after, so that check stays as it is.

The emptied view after a failed read gets a test of its own rather than a new beginning for the existing one. The existing test also pins the exact status and a row count of 1, and I prefer not to tie that row count to a table that starts with three rows. The new test draws the old records, reports three records in the instrument and presses `Button4`. It checks the status first, which shows that the read really ran, and then expects no record texts and no points.

All present checks remain, and the program itself needs no change, because the expectations follow from what the page already promises. The one thing still to confirm is that a failed erase leaves the table untouched in practice. The erase test's comment says so, and the page treats a failed erase as nothing done to the records, so it is probably already true. The two comments that no longer fit, on truncation and on what the erase leaves alone, are reworded to match the checks.

@@ -59,6 +59,36 @@
   }
   QString Edit6() { return Find<QLineEdit>("Edit6")->text(); }
 
+  // The texts of the records in the table, row by row below the header. Column 0 is left out: a
+  // row number does not tell which record is in the row.
+  QStringList RecordTexts() {
+    QStringList texts;
+    for (int row = 1; row < page.Grid()->RowCount(); ++row) {
+      for (int c = 1; c < StringGrid::ColumnCount; ++c) {
+        const QString text = page.Grid()->Cell(c, row);
+        if (!text.isEmpty()) {
+          texts << text;
+        }
+      }
+    }
+    return texts;
+  }
+
+  // Puts two records into the table and on the chart, so that a test can tell a view that was
+  // kept from one that was emptied.
+  void ShowOldRecords() {
+    Act([&] {
+      page.Grid()->SetRowCount(3);
+      page.ShowArchiveRecord(At(2025, 1, 31, 12, 0, 0, 1234.0f), 0);
+      page.ShowArchiveRecord(At(2025, 2, 1, 12, 0, 0, 0.05f), 1);
+    });
+    // Value, time and event of each record.
+    EXPECT_EQ(RecordTexts().size(), 6);
+    EXPECT_EQ(page.Grid()->Cell(2, 1), "12:00:00 31/01/25");
+    EXPECT_EQ(page.Grid()->Cell(2, 2), "12:00:00 01/02/25");
+    EXPECT_EQ(page.Series()->points().size(), 2);
+  }
+
   // The session reads time from this fixed clock, so time-dependent output is the same on every
   // run.
   FixedClock clock{1735689600};
@@ -87,6 +117,8 @@
   StringGrid* grid = page.Grid();
   // Cell takes the column first. Row 0 is the header, so record index n lands in row n+1.
   EXPECT_EQ(grid->Cell(0, 1), "0");
+  // Rendered before the language changed, so it keeps the first language's unit.
+  EXPECT_EQ(grid->Cell(1, 1), QString::fromUtf8(" 0.05 мкЗв/ч"));
   EXPECT_EQ(grid->Cell(2, 1), "09:05:03 07/11/25");
   EXPECT_EQ(grid->Cell(0, 2), "1");
   EXPECT_EQ(grid->Cell(1, 2), " 1.23 mSv/h");  // the language at the time of rendering
@@ -107,6 +139,8 @@
   EXPECT_EQ(points[0].y(), 1234.0);
   EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(points[1].x())),
             QDateTime(QDate(2025, 11, 7), QTime(9, 5, 3)));
+  // Each value moved along with its time.
+  EXPECT_FLOAT_EQ(static_cast<float>(points[1].y()), 0.05f);
 
   page.ClearArchiveView();
   EXPECT_EQ(grid->RowCount(), 4);
@@ -123,14 +157,20 @@
     // A pixel well inside the filled part of the bar, as drawn by the style.
     return bar->grab().toImage().pixelColor(4, bar->height() / 2);
   };
-  // The expected values fit a capacity of 1350 records with truncation: 675 gives 50 and 1000
-  // gives 74. With the second argument true, the label reads 100% while the bar keeps the
-  // count-derived value.
+  // The expected values fit a capacity of 1350 records. The label rounds the percentage and the
+  // bar truncates it: 675 is 50 exactly, 682 is 50.52, 1081 is 80.07 and 1000 is 74.07. With the
+  // second argument true, the label reads 100% while the bar keeps the count-derived value.
   page.ShowMemoryFilling(675, false);
   EXPECT_EQ(label->text(), "50%");
   EXPECT_EQ(bar->value(), 50);
   EXPECT_EQ(chunkColour(), FillGreen);
+  // The one count here that tells rounding from truncation.
+  page.ShowMemoryFilling(682, false);
+  EXPECT_EQ(label->text(), "51%");
+  EXPECT_EQ(bar->value(), 50);
   page.ShowMemoryFilling(1081, false);
+  EXPECT_EQ(label->text(), "80%");
+  EXPECT_EQ(bar->value(), 80);
   EXPECT_EQ(chunkColour(), FillYellow);
   page.ShowMemoryFilling(1000, true);
   EXPECT_EQ(label->text(), "100%");
@@ -167,13 +207,30 @@
   EXPECT_EQ(page.Grid()->RowCount(), 1);
 }
 
+TEST_F(ArchivePageTest, FailedReadTakesTheOldRecordsAway) {
+  ShowOldRecords();
+  session.Link.Values().Measurement.ArchiveRecordCount = 3;
+  Press("Button4");
+  // The read ran and brought nothing, so nothing may look like its result.
+  EXPECT_EQ(panels[0], QString::fromUtf8("Ошибка связи — не получено записей: 3 из 3"));
+  EXPECT_EQ(RecordTexts(), QStringList());
+  EXPECT_TRUE(page.Series()->points().isEmpty());
+}
+
 TEST_F(ArchivePageTest, FailedEraseLeavesEverythingButTheStatusText) {
   page.ShowMemoryFilling(675, false);
   Press("BitBtn2");
-  // The erase fails on the dead line: the fill readout and page counter set earlier stay as they
-  // were, and only the status text changes.
+  // Paging shows the archive page, so the records go in after it.
+  ShowOldRecords();
+  const QStringList texts = RecordTexts();
+  const QList<QPointF> points = page.Series()->points();
+  // The erase fails on the dead line: the records in the table and on the chart, the fill readout
+  // and the page counter set earlier stay as they were, and only the status text changes.
   Press("Button5");
   EXPECT_EQ(panels[0], QString::fromUtf8("Ошибка связи "));
+  EXPECT_EQ(page.Grid()->RowCount(), 3);
+  EXPECT_EQ(RecordTexts(), texts);
+  EXPECT_EQ(page.Series()->points(), points);
   EXPECT_EQ(Find<QLabel>("Label41")->text(), "50%");
   EXPECT_EQ(Find<QProgressBar>("ProgressBar1")->value(), 50);
   EXPECT_EQ(Edit6(), QString::fromUtf8("1 из 1"));
